The backup tests compare the backed-up tables in full, but check storage only through a few named files. A restore that damages a neighbouring file, or a refused one that leaves something new in a media folder, would pass. Compare the media, settings, violation and student-answer folders as a whole after the round trip and after the refused restores, and compare the tables too when an archive has no data file. Also cover uploads that are cut, empty or no archive, a good restore following a failed one, and a backup with thousands of students and a large binary file.

The tables and the files are held to different standards here. For tables, Snapshot takes every row as text and the checks compare the maps. For files, the round trip reads a.png, s.png and v.jpg by name, and the refused restores look for one or two names that must be absent. Anything else that happens in those folders goes unnoticed.

That matters most for the refused restores, because their promise is that nothing changes. In the payload cases the only file check is that zux-setting/new.png does not exist. If a refused restore truncated the s.png already stored beside it, or left a stray file under violation, every present line would still pass.

So I want a counterpart of Snapshot for storage. Files walks a fixed list of folders and returns a map from the path below the storage root to the contents. Folders get an entry of their own with a trailing slash, because the failed restore in the round trip must not recreate an empty violation folder, and a map of files alone would not show that.

Walking the whole storage root would be simpler, but it is the wrong scope. Archives are written under zux-backup, and the server may well keep other things in the root. The list therefore names the media folder, zux-setting, violation and student-answers. The last one is there because a restore has to leave it alone.

For the comparison I prefer a helper to EXPECT_EQ on two maps. One of the new files is 300000 bytes of binary data, and a failing EXPECT_EQ would print it twice. ExpectFiles reports the name of each entry that is missing or different, and of each entry that is new, together with the situation it is checked in. A failure then says what went wrong without flooding the output.

Take a concrete failure. After the second Mutate, a.png holds "changed", and s.png and the violation folder are gone. Suppose the failed restore leaves a file named a.png.tmp in the media folder. The present checks read a.png, find "changed", see that s.png and violation are absent, and pass. With the new lines, the map taken before the failed restore has no such entry, so ExpectFiles reports that name as new.

The archive without backup.zux has a similar gap on the other side. The present lines check the 500 and the absence of new.png, but do not compare the tables. Adding both comparisons right after the status check costs two lines and makes the comment about refusing the archive as a whole something that the test proves.

The round trip stops short of one useful question: does a failed restore leave the server able to do a good one? Once the trigger is dropped, the same copy can be uploaded again, with the tables and files still in their mutated state. I expect 200, then the original snapshot and the original files. The DELETE calls that follow still find the same backup row, since the archive in storage is not what gets uploaded.

Broken uploads need a test of their own. The refused cases so far are all well-formed zip files with a wrong inside, while an interrupted copy produces something else. I use the first half of a real archive, its second half, plain text and an empty file. For an archive of 1000 bytes the halves are bytes 0 to 499 and 500 to 999. The first half has lost the directory that a zip file keeps at its end, and the second half has offsets that no longer fit.

For these I only require a status of at least 400. The exact code depends on which layer refuses the upload, and an empty file part may well be turned away before any zip code runs. Pinning 500 would claim more than I know. What counts is that the server answers with an error and that tables and files equal the mutated state. A status of 0, meaning no reply at all, also fails this check.

That test ends by uploading the whole archive and expecting 200 and the original state. Without this, the refusals could have an unrelated cause, such as a role that lost its permission when Mutate emptied role_menus. The last upload goes through the same call with the same token, so its success shows that the broken data was the reason for the errors.

The second new test is about size and awkward content. The stored evidence is only the text "evidence", eight bytes long, so a copy loop that loses every block after the first would pass. The new file has 300000 bytes, contains all 256 byte values in its first 256 positions, and shifts the pattern by one in every following row of 256, so a repeated or misplaced block of that size is noticed. Two thousand more students, whose names hold quotes, a backslash, markup, a tab, a line break and an accented letter, do the same for the payload.

Both new tests first delete q-orphan, the question whose bank is gone. The round trip already expects a backup to skip it, and has to build a special expected text for soals because of that. With the row deleted beforehand, the plain snapshot is the right expectation, and these tests stay about their own subject. They also need an archive's bytes without repeating the address checks, so BackupBytes makes the backup, asks the list for its address and reads the file.

Restore takes a path, but half an archive exists only as a string. I split the request off into Upload, which takes the bytes, and let Restore read the file and pass it on, so the existing calls send what they send now. None of the present assertions goes away: the checks by name stay, since they state the expected contents directly, and the new comparisons stand beside them.

@@ -44,6 +44,10 @@
     "jurusans",      "matpels",      "banksoals", "competence_items", "competences", "events",
     "group_members", "groups",       "soals",     "jawaban_soals",    "pesertas",    "medias",
     "role_menus",    "room_members", "rooms",     "sesi_schedules",   "users"};
+
+// The storage folders that Files walks: three that an archive carries, and student-answers, which
+// it leaves out and a restore must not touch.
+const char* const kFolders[] = {kMediaDir, "zux-setting", "violation", "student-answers"};
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
 // proves that the file exists, while absence needs fs::exists.
@@ -206,12 +210,66 @@
         return out;
     }
 
+    // Every entry of kFolders under its path from the storage root. A file carries its contents. A
+    // folder is named with a trailing slash, so that an empty one left behind shows as well.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const char* folder : kFolders) {
+            if (!fs::exists(root_ / folder)) {
+                continue;
+            }
+            out[std::string(folder) + "/"] = "";
+            for (const auto& e : fs::recursive_directory_iterator(root_ / folder)) {
+                const std::string name = e.path().lexically_relative(root_).string();
+                if (e.is_directory()) {
+                    out[name + "/"] = "";
+                } else {
+                    out[name] = Slurp(e.path());
+                }
+            }
+        }
+        return out;
+    }
+
+    // Compares Files with an earlier result. Only names are printed on a failure, as the contents
+    // may be large and binary.
+    void ExpectFiles(const std::map<std::string, std::string>& want,
+                     const std::string& when) const {
+        const auto have = Files();
+        for (const auto& [name, data] : want) {
+            const auto it = have.find(name);
+            EXPECT_TRUE(it != have.end() && it->second == data)
+                << when << ": " << name << " is missing or different";
+        }
+        for (const auto& entry : have) {
+            EXPECT_TRUE(want.contains(entry.first)) << when << ": " << entry.first << " is new";
+        }
+    }
+
+    // Makes a backup and gives the bytes of its archive. For a test that makes a single backup, as
+    // it reads the first one listed.
+    std::string BackupBytes() {
+        auto gen = Call("GET", "/api/v1/backup-generate");
+        EXPECT_EQ(gen.status, 200) << gen.body;
+        auto list = Call("GET", "/api/v1/backups");
+        EXPECT_EQ(list.status, 200) << list.body;
+        const auto rows = util::json::Parse(list.body)->at("data").as_array();
+        const std::string address(rows.at(0).at("filename").as_string());
+        const std::string prefix = std::string(kAsset) + "/wormhole/";
+        return Slurp(root_ / address.substr(prefix.size()));
+    }
+
     // Uses the token from SetUp every time, so the calls after a successful restore also depend on
     // that sign-in surviving it.
-    HttpReply Restore(const std::string& archive) {
+    HttpReply Upload(const std::string& data) {
         return testsupport::HttpUpload(srv_->Url("/api/v1/backups"),
                                        {"Authorization: Bearer " + token_}, "master", "b.zip",
-                                       Slurp(archive));
+                                       data);
+    }
+
+    // The same with the bytes of an archive on disk.
+    HttpReply Restore(const std::string& archive) {
+        return Upload(Slurp(archive));
     }
 
     // A database and storage folder unlike the snapshot in every table.
@@ -265,6 +323,7 @@
     // they were.
     before["soals"] = db_.Exec(
         "SELECT string_agg(t::text, '|' ORDER BY t::text) FROM soals t WHERE id <> 'q-orphan'");
+    const auto files = Files();
     auto gen = Call("GET", "/api/v1/backup-generate");
     ASSERT_EQ(gen.status, 200) << gen.body;
 
@@ -318,6 +377,7 @@
     EXPECT_EQ(Slurp(root_ / kMediaDir / "a.png"), "image-a");
     EXPECT_EQ(Slurp(root_ / "zux-setting" / "s.png"), "setting-image");
     EXPECT_EQ(Slurp(root_ / "violation" / "v.jpg"), "evidence");
+    ExpectFiles(files, "after the restore");
     // Mutate removed both files, so these modes were set by the restore: 0600 for evidence under
     // violation and 0644 for the settings image.
     EXPECT_EQ(fs::status(root_ / "violation" / "v.jpg").permissions() & fs::perms::all,
@@ -335,6 +395,7 @@
     // they were.
     Mutate();
     const auto mutated = Snapshot();
+    const auto mutated_files = Files();
     // The trigger raises on the first row inserted into users, by which time the other tables have
     // been refilled. Their changes must be undone along with it, and the files must not have been
     // swapped in.
@@ -346,12 +407,19 @@
     auto failed = Restore(copy);
     EXPECT_EQ(failed.status, 500) << failed.body;
     EXPECT_EQ(Snapshot(), mutated);
+    ExpectFiles(mutated_files, "after the failed restore");
     EXPECT_EQ(Slurp(root_ / kMediaDir / "a.png"), "changed");
     // The archive holds this file and the violation folder, so either one appearing would mean
     // that files were put in place although the database part had failed.
     EXPECT_FALSE(fs::exists(root_ / "zux-setting" / "s.png"));
     EXPECT_FALSE(fs::exists(root_ / "violation"));
     db_.Exec("DROP TRIGGER refuse_users ON users");
+
+    // The failure leaves nothing in the way: the same archive now restores over the mutated state.
+    auto again = Restore(copy);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Snapshot(), before);
+    ExpectFiles(files, "after the repeated restore");
 
     // Deleting removes the row and the archive; an unknown id is no error.
     auto del = Call("DELETE", "/api/v1/backups/" + std::to_string(rows[0].at("id").as_int64()));
@@ -366,6 +434,7 @@
 TEST_F(BackupHttpTest, PayloadListsRefillOnlyTheirTablesAndBadPayloadsWriteNothing) {
     REQUIRE_PG(db_);
     const auto before = Snapshot();
+    const auto files = Files();
     struct Case {
         std::string name;
         std::string payload;
@@ -392,6 +461,7 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         EXPECT_NE(Message(r).find(c.message), std::string::npos) << c.name << ": " << r.body;
         EXPECT_EQ(Snapshot(), before) << c.name;
+        ExpectFiles(files, c.name);
         EXPECT_FALSE(fs::exists(root_ / "zux-setting" / "new.png")) << c.name;
     }
     // An archive with files but no backup.zux entry is refused as a whole; its files are not
@@ -399,6 +469,8 @@
     auto no_data = srv_->Dir() + "/no-data.zip";
     MakeZip(no_data, {{"/storage/zux-setting/new.png", "new"}});
     EXPECT_EQ(Restore(no_data).status, 500);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectFiles(files, "no data file");
     EXPECT_FALSE(fs::exists(root_ / "zux-setting" / "new.png"));
 
     // One list given: its table is refilled, the others keep their rows.
@@ -410,6 +482,85 @@
     auto kept = before;
     kept.erase("jurusans");
     EXPECT_EQ(after, kept);
+}
+
+TEST_F(BackupHttpTest, BrokenUploadsChangeNothingAndTheWholeArchiveStillRestores) {
+    REQUIRE_PG(db_);
+    // Without the orphan, which a backup skips, the plain snapshot is what a restore brings back.
+    db_.Exec("DELETE FROM soals WHERE id = 'q-orphan'");
+    const auto before = Snapshot();
+    const auto files = Files();
+    const std::string whole = BackupBytes();
+    ASSERT_FALSE(whole.empty());
+    Mutate();
+    const auto mutated = Snapshot();
+    const auto mutated_files = Files();
+    ASSERT_NE(mutated, before);
+
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    // A zip file keeps its directory at the end: the first half has lost it, and in the second
+    // half its offsets no longer fit.
+    const std::size_t half = whole.size() / 2;
+    const Case cases[] = {
+        {"first half", whole.substr(0, half)},
+        {"second half", whole.substr(half)},
+        {"no archive", "this is plain text and no archive"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        // Which layer refuses the upload is left open, so any error status will do.
+        auto r = Upload(c.data);
+        EXPECT_GE(r.status, 400) << c.name << ": " << r.body;
+        EXPECT_EQ(Snapshot(), mutated) << c.name;
+        ExpectFiles(mutated_files, c.name);
+    }
+
+    // The same call with the unbroken bytes succeeds, so the refusals above were about the data.
+    auto r = Upload(whole);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Snapshot(), before);
+    ExpectFiles(files, "whole archive");
+}
+
+TEST_F(BackupHttpTest, ThousandsOfStudentsAndALargeBinaryFileComeBackWhole) {
+    REQUIRE_PG(db_);
+    db_.Exec("DELETE FROM soals WHERE id = 'q-orphan'");
+    // The names hold what JSON has to escape, and a letter outside ASCII.
+    db_.Exec(
+        "INSERT INTO pesertas (id, sesi, no_ujian, agama_id, jurusan_id, nama, password, status, "
+        "antiblock, created_at) SELECT 's' || n, 1 + n % 3, 'M-' || n, 'a1', 'j1', "
+        "'Siswa \"' || n || '\" \\ <i>&</i>\tRen\xC3\xA9\nX', 'pw' || n, 0, n % 2 = 0, "
+        "timestamp '2024-03-01 08:00:00' + n * interval '1 second' "
+        "FROM generate_series(1, 2000) AS n");
+    // Two students come from Seed.
+    ASSERT_EQ(db_.Exec("SELECT count(*) FROM pesertas"), "2002");
+    // Every byte value, NUL and line ends included. The pattern moves on by one in each row of
+    // 256, so a block that is lost, repeated or misplaced changes the contents.
+    std::string evidence;
+    for (int i = 0; i < 300000; ++i) {
+        evidence.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    Put(root_ / "violation" / "v.jpg", evidence);
+
+    const auto before = Snapshot();
+    const auto files = Files();
+    ASSERT_TRUE(files.at("violation/v.jpg") == evidence);
+    const std::string archive = BackupBytes();
+    ASSERT_FALSE(archive.empty());
+    // Empties pesertas and removes the violation folder, so both can only come from the archive.
+    Mutate();
+
+    auto r = Upload(archive);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto after = Snapshot();
+    for (const char* t : kTables) {
+        // Not EXPECT_EQ, which would print two thousand rows twice.
+        EXPECT_TRUE(after.at(t) == before.at(t)) << t;
+    }
+    ExpectFiles(files, "after the restore");
 }
 
 TEST_F(BackupHttpTest, RestoredUsersAndMenusReplaceWhatTheServerRemembers) {
